In the points' table, a flagged point gets the same mark whether its Bonferroni p is too small or its Cook's D too large. The mark should also say which of the two limits was crossed, so a reader can tell an outlier from an influential point.

A fit point with `flagged` set gets `kFlaggedMark` and nothing more. However, `flagged` joins two different findings: `PointDiagnostics` defines it as p < 0.05 or D > 4/n. The first says the value itself is an outlier, the second that the point pulls the line. To tell them apart today, the reader has to know both limits and work out 4/n. Even that can fail, because the numbers are printed to four significant digits: a p just under the limit can be shown as 0,05.

I will keep the existing mark as the beginning of the text and follow it with the letters p and D, so a search for the present wording still finds flagged rows. The conditions are checked on the unrounded values, with n taken from `analysis.fit.N()`, since D is compared with 4 divided by the number of points in the fit. Take 20 fit points, so that the limit for D is 0.2. A point with p = 0.01 and D = 0.35 and another with p = 1 and D = 0.35 both get "! выделяется" now. With the change, the first gets "! выделяется: p, D" and the second "! выделяется: D". I prefer this to two separate marks, which would need a third for points that cross both limits.

`flagged` still decides whether there is a mark at all, so the new conditions only add the reason. The cost is that the two limits are repeated here, and they have to stay in step with the diagnostics; a comment says so. Either quantity may be undefined, and an undefined one is never named as a reason. If rounding right at a limit made the two computations disagree, the plain mark would remain, which is still correct. The longest new mark takes 28 bytes, less than the rejected mark, so the row buffer does not need to grow.

The longer mark appears both in the lines `AppendLines` adds and in the report written in pieces, so any test that compares a whole flagged row needs the new ending. Tests should pin down a point flagged by p alone, one by D alone and one by both, and check that rejected and unflagged rows keep their text.

@@ -32,6 +32,23 @@
 char* WriteText(char* out, std::string_view text) {
   std::memcpy(out, text.data(), text.size());
   return out + text.size();
+}
+
+// The limits behind PointDiagnostics::flagged (p < 0.05 or D > 4/n); keep them the same.
+constexpr double kFlagBonferroniP = 0.05;
+constexpr double kFlagCooksTimesN = 4.0;
+
+// The mark of a flagged point with the quantities that crossed their limits, named as in the
+// titles: "! выделяется: p, D". Its 28 bytes at most are fewer than the rejected mark's, so
+// kRowRoom has room for it.
+char* WriteFlaggedMark(char* out, const PointDiagnostics& d, std::size_t fit_points) {
+  const bool by_p = d.bonferroni_p && *d.bonferroni_p < kFlagBonferroniP;
+  const bool by_cook = d.cooks_distance &&
+                       *d.cooks_distance > kFlagCooksTimesN / static_cast<double>(fit_points);
+  out = WriteText(out, kFlaggedMark);
+  if (by_p) out = WriteText(out, ": p");
+  if (by_cook) out = WriteText(out, by_p ? ", D" : ": D");
+  return out;
 }
 
 }  // namespace
@@ -71,7 +88,7 @@
     if (!p.in_fit) {
       out = WriteSignificant(WriteText(out, kRejectedMark), d.prediction_studentized, 4, sep);
     } else if (d.flagged.value_or(false)) {
-      out = WriteText(out, kFlaggedMark);
+      out = WriteFlaggedMark(out, d, analysis.fit.N());
     }
     // A point with no mark leaves `out` where it was, which makes an empty last cell; it must
     // still be recorded to keep kColumns cells per row.
